The bank tool tests all run on one fixed moment, Friday 8 March 2024 at 10:00, so the pay-date rule is only tried against that single "today". A test should be able to choose the current date and time, and to move it while the tool is open. Please cover the first and last minute of a day, the turn of a month and of a year, midnight passing with the tool open, and a Saturday on which the clerk pays today. Tests that choose no moment should keep the present one. This matters because the rule decides when the bank file can be created.

The fixture's Tool function gives the tool its clock through SetClock, and the lambda it passes captures nothing and always returns 8 March 2024 at 10:00. The comment above it says that every test's "today" comes from there, and that the pay-date rule compares against it: that day itself enables the buttons and the day before greys them. So the rule has two inputs, the typed date and today, and a test of this fixture can vary only the typed date unless it replaces the clock itself.

That leaves a real gap. With today fixed at 8 March at 10:00, an implementation that mixed the time of day into the comparison could behave well at ten in the morning and badly just after midnight or just before it. The day before 8 March is also an ordinary day in the same month, so nothing here makes "yesterday" fall in another month or another year. Finally, the clock cannot move, so a tool left open past midnight is out of reach.

The smallest useful option is to let the fixture hold the moment in a member called now, starting at the same 8 March 2024 at 10:00, and to let the clock return that member. The clock type is a std::function returning a QDateTime, so a lambda that captures this fits SetClock without any change to the tool. A test that never touches now gets the same value from the clock as it gets today.

I considered giving Tool a parameter for the moment instead. That would serve a test that only wants another starting day, but a value copied into the lambda stays fixed for the life of the tool, and the midnight case would then need a second SetClock call in the test body. Reading the member on each call covers both uses with one mechanism, and calls to Tool stay as they are.

Capturing this raises a question of lifetime. The lambda lives inside the tool, and the tool is owned by the fixture through the tool member. I declare now before tool, so that even plain member destruction removes the tool first and the clock cannot read a destroyed QDateTime. The fixture object itself outlives every tool it builds, so the captured pointer stays valid.

The first new test runs the rule for five values of now. Two are the first and the last minute of 8 March, which pin down that only the calendar day counts. The other three are 29 February 2024, 1 March 2024 and 1 January 2025. For each of them the test types today, then yesterday, then tomorrow, and expects both cmdShow_0 and cmdCreateDisk to be enabled, disabled and enabled again. Going on to tomorrow also shows that the buttons recover after a refused date.

Take now at 1 March 2024. Yesterday is then 29 February, and the note in lbPayDateNote should name 29/02/2024 as earlier than the current date 01/03/2024. Under the present clock the same typed date is also refused, but the date in brackets would be 08/03/2024, and typing 1 March would disable the buttons instead of enabling them. With now at 1 January 2025 the pair becomes 31/12/2024 and 01/01/2025, so the year has to take part in the comparison as well.

I check the note as well as the buttons, because a disabled button alone does not prove which day the tool compared with. The expected text is built from the two dates in the day, month, year form with slashes. The fixture probably sets Greek regional settings for all of these tests, so that is the form the tool should write. For today and tomorrow the note has to be hidden.

The second new test starts at 23:59 on 8 March and types that date, which enables cmdCreateDisk. It then adds 120 seconds to now, which gives 00:01 on 9 March, and goes to another bank and back. The buttons must now be disabled, because 8 March has become yesterday. The present lambda would still report 8 March at this point, so the situation cannot be expressed with it. I make no claim about what the buttons show between midnight and the clerk's next action, since I have no ground to expect the tool to watch the clock by itself.

After that bank change the test types 9 March and expects cmdCreateDisk to be enabled, then types 8 March and expects it to be disabled with a note that names 09/03/2024 as the current date. Typing two different dates matters here. DateBox is a QLineEdit, and setting a line edit to the text it already holds emits no textChanged, so retyping 8 March directly might not run the rule. I also check the note only after this typing, which means the test does not depend on whether a bank change keeps the typed date.

The third new test sets now to Saturday 9 March 2024 and types that same day for the bank that moves weekend dates to Monday. The buttons are enabled first, because the typed date is today. After focusLeft the box should hold Monday 11 March, and the buttons should stay enabled with no note. Under the present clock 9 March is tomorrow, so a payment made on the weekend day itself is not tried. I expect the move to depend only on the weekday, and this test would reveal a hidden dependence on the current date.

The comments have to follow the change. The description at the top says the tool is built on a fixed clock, and the one above the class says the clock reads Friday 8 March 2024; both become incomplete once a test may set the moment. I reword them and the comment at SetClock, which should also tell the next author that the value is read on every call. That is what makes moving the time under an open tool work.

@@ -2,7 +2,7 @@
  * Drives the bank-file tool window through its named child controls and checks what each choice
  * does to the others. It covers which fields show, which buttons enable, which pay date is kept,
  * and which SQL selection and report condition come out. SetUp seeds a relation, Employee adds a
- * fully linked employee with one pay, and Tool builds a fresh main window and tool on a fixed
+ * fully linked employee with one pay, and Tool builds a fresh main window and tool on a settable
  * clock, replacing any earlier tool. Helpers find controls by object name, and Choose emits
  * activated by hand, as a clerk's click would. The picture tests also check layout: no clipped
  * text, buttons that keep their place, and a tool that stays inside a small main window.
@@ -42,7 +42,7 @@
 constexpr int kNationalPosition = 4;
 
 // The bank tool over the main window, with the real print-choice dialogs, on a clock that
-// reads Friday 8 March 2024.
+// reads Friday 8 March 2024 unless a test sets now to another moment.
 class BankToolTest : public shelltest::MdiTest {
 protected:
     // Runs before each test, but the tool itself is built only when a test calls Tool, so a test
@@ -78,9 +78,10 @@
         // Assigning to tool destroys any tool from an earlier call in the same test, so a second
         // Tool call starts again from the loaded state.
         tool = std::make_unique<bank::frmTeachersTools_Bank>(context, messages, &main);
-        // Every test's "today" comes from here. The pay-date rule compares against it: that day
-        // itself enables the buttons and the day before greys them.
-        tool->SetClock([] { return QDateTime(QDate(2024, 3, 8), QTime(10, 0)); });
+        // Every test's "today" comes from now, read afresh on each call, so a test may also move
+        // it while the tool is open. The pay-date rule compares against it: that day itself
+        // enables the buttons and the day before greys them.
+        tool->SetClock([this] { return now; });
         return *tool;
     }
 
@@ -139,6 +140,8 @@
     // Handed to the real print-choice dialogs that Tool registers.
     reports::ReportProviders providers;
     std::int64_t relation = 0;
+    // What the tool's clock reads. Declared before tool, whose clock refers to it.
+    QDateTime now{QDate(2024, 3, 8), QTime(10, 0)};
     std::unique_ptr<bank::frmTeachersTools_Bank> tool;
 };
 
@@ -224,6 +227,24 @@
         EXPECT_EQ(Control<shell::DateBox>("mhPayDate")->Date(), c.kept)
             << c.typed.toString().toStdString();
     }
+}
+
+// A clerk at work on a Saturday may type that same day: it is today, so the buttons enable, and
+// they stay enabled once the box is left and the date has moved to Monday.
+TEST_F(BankToolTest, TodayOnASaturdayMovesToMondayAndStaysEnabled)
+{
+    now = QDateTime(QDate(2024, 3, 9), QTime(10, 0));
+    Tool();
+    Choose("cmbBankCode", kAlphaPosition);
+    TypeDate(now.date());
+    EXPECT_TRUE(Enabled("cmdShow_0"));
+    EXPECT_TRUE(Enabled("cmdCreateDisk"));
+    auto *payDate = Control<shell::DateBox>("mhPayDate");
+    emit payDate->focusLeft();
+    EXPECT_EQ(payDate->Date(), QDate(2024, 3, 11));
+    EXPECT_TRUE(Enabled("cmdShow_0"));
+    EXPECT_TRUE(Enabled("cmdCreateDisk"));
+    EXPECT_TRUE(Hidden("lbPayDateNote"));
 }
 
 TEST_F(BankToolTest, FileTypesShowTheSerialOrTheLinks)
@@ -503,6 +524,66 @@
         // The grey button says the same where the pointer rests.
         EXPECT_EQ(Control<QWidget>("cmdCreateDisk")->toolTip(), note->text());
     }
+}
+
+// Only the calendar day of the clock counts, whatever its hour, also where yesterday lies in
+// another month or year.
+TEST_F(BankToolTest, ThePayDateRuleFollowsTheDayOfTheClock)
+{
+    const struct {
+        const char *what;
+        QDateTime moment;
+    } cases[] = {
+        {"first minute of the day", QDateTime(QDate(2024, 3, 8), QTime(0, 0))},
+        {"last minute of the day", QDateTime(QDate(2024, 3, 8), QTime(23, 59))},
+        {"leap day", QDateTime(QDate(2024, 2, 29), QTime(10, 0))},
+        {"first day of a month", QDateTime(QDate(2024, 3, 1), QTime(10, 0))},
+        {"first day of a year", QDateTime(QDate(2025, 1, 1), QTime(10, 0))},
+    };
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.moment;
+        const QDate today = now.date();
+        Tool();
+        Choose("cmbBankCode", kAlphaPosition);
+        for (int days : {0, -1, 1}) {
+            const QDate typed = today.addDays(days);
+            TypeDate(typed);
+            EXPECT_EQ(Enabled("cmdShow_0"), days >= 0) << days;
+            EXPECT_EQ(Enabled("cmdCreateDisk"), days >= 0) << days;
+            EXPECT_EQ(Hidden("lbPayDateNote"), days >= 0) << days;
+            if (days < 0) {
+                const QString note = Control<QLabel>("lbPayDateNote")->text();
+                EXPECT_TRUE(note.contains(
+                    QStringLiteral("Η Ημ/νία Πληρωμής %1 είναι προγενέστερη της σημερινής (%2)")
+                        .arg(typed.toString(format), today.toString(format))))
+                    << note.toStdString();
+            }
+        }
+    }
+}
+
+// Midnight passes while the tool is open: the next choice is judged by the new day.
+TEST_F(BankToolTest, ThePayDateRuleSeesMidnightPass)
+{
+    now = QDateTime(QDate(2024, 3, 8), QTime(23, 59));
+    Tool();
+    Choose("cmbBankCode", kAlphaPosition);
+    TypeDate(QDate(2024, 3, 8));
+    EXPECT_TRUE(Enabled("cmdCreateDisk"));
+
+    now = now.addSecs(120);
+    Choose("cmbBankCode", kNationalPosition);
+    Choose("cmbBankCode", kAlphaPosition);
+    EXPECT_FALSE(Enabled("cmdShow_0"));
+    EXPECT_FALSE(Enabled("cmdCreateDisk"));
+    TypeDate(QDate(2024, 3, 9));
+    EXPECT_TRUE(Enabled("cmdCreateDisk"));
+    TypeDate(QDate(2024, 3, 8));
+    EXPECT_FALSE(Enabled("cmdCreateDisk"));
+    EXPECT_TRUE(
+        Control<QLabel>("lbPayDateNote")->text().contains(QStringLiteral("(09/03/2024)")));
 }
 
 // The note under the pay date comes and goes as the date is typed; the buttons below it stay
